Scale the contents of the About window with the window. The dialog can be made larger, and a large resize even takes it to most of the screen, but the title, the text and the OK button keep the positions and sizes they had when it opened. An enlarged window is then mostly empty blue, with small text in its top left corner, so enlarging it does nothing for readability. The controls should keep their proportions and their text should grow with the window. At its opening size, the About window and the splash should look as they do now.

The dialog is built at a fixed design size, `px(5940)` by `px(3810)`, which is 396 by 254 pixels at 15 twips per pixel. That size is also its minimum, so the window can only grow from there. The controls get absolute geometry in the constructor, as the OK button does with `px(4320), px(2880), px(1320), px(495)`. `resizeEvent` passes the event to `QDialog` and then goes straight to the check for a large resize, so nothing there recalculates the controls for the new size.

At 450 by 300 pixels, both dimensions are below the large-resize limits, which are 466 and 333 pixels after `px` truncates. The OK button today stays at (288, 192) with size 88 by 33, so the gap to its right grows from 20 to 74 pixels. In a window of 1728 by 918 it is still at (288, 192), far from the lower right corner where it was designed to sit. Enlarging the dialog therefore only adds background.

I want each control's geometry to follow the window: left and width by the horizontal ratio, top and height by the vertical ratio. `WindowModel::applyProportionalLayout` does this for modelled windows, but this dialog is made of plain Qt widgets, and building a `WindowModel` beside them would duplicate every control. That layout also rounds fonts down to whole points, which would alter a fractional point size even at the design size. A Qt layout manager is the other candidate, but it would replace the designed positions with its own spacing and would not scale fonts at all.

Scaling has to start from the design values each time. If I multiplied the current geometry by the change in size, truncation would accumulate and the controls would drift as the user drags the border back and forth. The header has no member for these values, so I record them on the controls as dynamic properties once the constructor has created them all. `recordDesign` calls `ensurePolished` first, because the OK button may take its font from the style, and I want the size it really displays with.

The geometry uses integer arithmetic, multiplying before dividing, so it drops fractional pixels just as `px` does and gives exact results at the design size. At 450 by 300 the OK button moves to (327, 226) and measures 100 by 38. At 1728 by 918 it moves to (1256, 693) and measures 384 by 119, which puts it back in the lower right part of the window.

Fonts take the smaller of the two ratios, so text does not outgrow its control when the window is stretched in one direction only. At 1728 by 918 that is the vertical ratio, about 3.61, rather than the horizontal 4.36. A font specified in pixels reports a point size of -1, so I leave such a font alone and scale only the geometry. A child without a recorded design geometry is skipped altogether, because scaling an empty rectangle would collapse it.

The call belongs before the large-resize check and should use `event->size()`. When that check enlarges the window further, the new size should bring its own resize event, which scales the controls again from the same design values. If the window system does not grant the larger size, the controls still match the size the window actually has. The splash goes through the same code, but at its opening size both ratios are 1, so its geometry and point sizes do not change. The check itself keeps its condition.

A test should show the dialog at its opening size and confirm that `Command1` is at (288, 192) with size 88 by 33. It should then resize to 450 by 300 and expect (327, 226) with size 100 by 38, along with a larger font. Going back to 396 by 254 should restore the first geometry and point size exactly, which pins down that scaling does not accumulate. The widget should be shown first, because Qt holds back resize events for hidden widgets.

@@ -3,7 +3,8 @@
  * is given in twips and converted to pixels, and the background is dark blue with white text.
  * asSplash picks a frameless window showing "Loading..." with a wait cursor. Otherwise it builds a
  * titled window whose OK button accepts the dialog. Only in About mode does a large resize snap
- * the window to most of the current screen.
+ * the window to most of the current screen. Whenever the window is resized, the controls and their
+ * fonts are scaled from the design size to the new one.
  */
 #include "ui/about.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/window_model.h"
 
@@ -23,14 +27,55 @@
     return static_cast<int>(twips / kTwipsPerPixel);
 }
 
+// The window's size as designed, in twips; also its minimum size.
+constexpr double kDesignWidth = 5940;
+constexpr double kDesignHeight = 3810;
+
+// Dynamic properties holding a control's geometry and point size at the design size.
+constexpr char kDesignGeometry[] = "designGeometry";
+constexpr char kDesignFontSize[] = "designFontSize";
+
+void recordDesign(const QWidget& window) {
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // Until a control is polished, the style may still change its font.
+        control->ensurePolished();
+        control->setProperty(kDesignGeometry, control->geometry());
+        control->setProperty(kDesignFontSize, control->font().pointSizeF());
+    }
+}
+
+// Always scales from the recorded design, so repeated resizes do not add up rounding errors.
+void scaleControls(const QWidget& window, const QSize& size) {
+    const QSize design(px(kDesignWidth), px(kDesignHeight));
+    // The smaller ratio, so that text still fits a window stretched in one direction only.
+    const double fontScale = std::min(static_cast<double>(size.width()) / design.width(),
+                                      static_cast<double>(size.height()) / design.height());
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant recorded = control->property(kDesignGeometry);
+        if (!recorded.isValid()) continue;
+        const QRect rect = recorded.toRect();
+        control->setGeometry(rect.left() * size.width() / design.width(),
+                             rect.top() * size.height() / design.height(),
+                             rect.width() * size.width() / design.width(),
+                             rect.height() * size.height() / design.height());
+        const double fontSize = control->property(kDesignFontSize).toDouble();
+        if (fontSize <= 0) continue;  // a font set in pixels has no point size
+        QFont font = control->font();
+        font.setPointSizeF(fontSize * fontScale);
+        control->setFont(font);
+    }
+}
+
 }  // namespace
 
 About::About(const SplashContent& content, bool asSplash, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint |
                           (asSplash ? Qt::FramelessWindowHint : Qt::WindowTitleHint)) {
     setObjectName("About");
-    setMinimumSize(px(5940), px(3810));
-    resize(px(5940), px(3810));
+    setMinimumSize(px(kDesignWidth), px(kDesignHeight));
+    resize(px(kDesignWidth), px(kDesignHeight));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0x00, 0x00, 0x80));
@@ -72,10 +117,12 @@
     ok_->setVisible(!asSplash);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     if (asSplash) setCursor(Qt::WaitCursor);
+    recordDesign(*this);
 }
 
 void About::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    scaleControls(*this, event->size());
     // Made large while it is the About window (not the splash): take most of the screen.
     if (ok_->isVisible() &&
         (event->size().width() > px(7000) || event->size().height() > px(5000))) {
